The hand-worked cases for the as-of join look at only the first four values of each 819-element tile. They never look at the run lengths or the position counter, and they can expect a failure only from the very first call. A wrong value deeper in a tile, or an end in the second call, goes unnoticed there. Please make the worked cases compare whole tiles, with runs and positions. Also cover equal and matching timestamps, repeated values, timestamps that go backwards, timelines reaching into the second tile, and an operand error after a delivered timestamp.

The worked cases all go through `result`, which builds the datetime with int4 member, calls `next` up to twice and returns what it collected. From each tile it pushes only elements 0 to 3, although it has just checked that `tile_size` is 819. A successful case therefore compares eight values out of 1638. The other 1630 are delivered and then ignored, so these cases say nothing about them.

Take the case with first timeline 5, second timeline 1 and 4, and values 10 and 40. Today the expectation is 10, 40 and then six more times 40. If the join wrote 0 at element 500, `result` would still return exactly those eight numbers and the case would pass. With whole tiles compared, the expectation is 10, 40 and then 40 up to element 1637, and the same mistake makes the two vectors differ.

Two more things go unchecked in the same place. Each element has a run byte, and the cases never read it, so a result with correct values and wrong runs would look fine here. `next_seq_no` is not read either. The library's header says that the as-of join counts when a tile is delivered and leaves the counter alone when a call fails. That makes it a precise thing to assert after each call.

The handling of errors is the other limit. When a code is expected, the present loop demands it from the first call and breaks. There is no way to say that one tile comes out in full and the second call ends. Yet that is the more interesting failure, because the elements already written in the failing call are dropped while the earlier tile remains counted.

I know that `check_alignment` already compares the members with a step-by-step statement over random operands, so I am not trying to repeat that coverage. The value of the worked cases is different: a person can verify them without trusting the steps. If the steps and the library shared a misunderstanding, only a literal expectation would show it. That is why the literal expectations should reach further than four elements into a tile.

I keep `result` as the single entry point instead of adding a second helper beside it, since the existing calls already have the right shape. It gains two trailing parameters with defaults: the number of full tiles that come before an expected code, and a `Script` for the second timeline. The calls that expect `QVO_S_CURSOR_END` at once keep their meaning, because the default number of full tiles is 0. When no code is expected, it still makes two calls and collects both tiles.

Writing out 1638 expected values is out of the question, but these joins have a helpful property. Once the second timeline has ended or its stamp lies ahead, the value no longer changes. A small function, `settled`, takes the opening values and repeats the last one to the end of two tiles. The case above then reads as 10, 40, which is shorter than the eight numbers and claims more. One cost is that GoogleTest shortens the printout of long containers, so a late difference fails the test without its position being printed. I accept that, since the run check does name its element.

The first group of new cases concerns how stamps are taken. The existing case with stamps 1, 4 and 9 shows that one stamp is taken per element, so three equal stamps 1 with values 10, 20 and 30 must give 10, 20, 30 and then 30 throughout. A second timeline holding just 5 against a first timeline at 5 must give 50 from the start, which fixes the comparison as inclusive. A value 10 with run 2 followed by 30 must serve stamps 1 and 2 with 10 and stamp 3 with 30.

The second group is about a timeline that is not ascending. Stamps 4 and then 2, with values 40 and 20, should give 40 and then 20 for good, because the stamp taken last decides and not the largest one. Stamps 9 and then 1 should give zeros throughout, because 9 lies after 5 and blocks whatever follows it. Neither is what a textbook join would do, so I mark the test as deliberate, in the same way as the existing test of the first timeline that never moves on.

For the second tile I use 1000 stamps, 0 to 999, each with its own number as its value, against a first timeline at 1000. Element i is then i up to 999, and 999 stays from there on. With a width of 8, a tile holds 455 stamps, so the second timeline also has to be refilled in the middle of a result tile. If I cut the values to 900, the first call still delivers 0 to 818. The second call runs out of values and returns `QVO_S_CURSOR_END`, with `next_seq_no` still at 819. The present `result` cannot express that, since it would demand the end from the first call.

The last case separates an error from an end. When the second timeline ends after a stamp was delivered, the join continues with the last value, as the case with stamps 1 and 4 shows. If that timeline instead returns `QVO_E_NOMEM` after its first stamp, the code must come through and the result must be empty. I give the source tiles of one element and stop it before element 1, so the error falls on the second refill whichever way the source cuts its tiles around the stopping point.

Everything stays inside the test, and no existing expectation becomes weaker: each of the eight old values is still compared, among many more. The comments in `result` about four collected elements and an error at the first call would become false, so they have to go. The `Values` alias moves out of the one test that declares it, because the helpers and the new cases use it too. The library itself needs no change, since the new expectations follow from the behaviour described in its header and exercised by the existing cases.

@@ -1,4 +1,4 @@
-// As-of join: all members against the literal steps, worked cases, and the oddities.
+// As-of join: all members against the literal steps, worked cases over whole tiles, and the oddities.
 #include "order/alignment.h"
 
 namespace test {
@@ -64,33 +64,49 @@
     QVO_SEQ_FOR_ALIGNED_TYPES(CHECK_ASOF)
 }
 
-/// The first elements of the first two tiles, or the code of the first call that gave none.
-std::vector<qvo_int4> result(Items<t_datetime> a, Items<t_datetime> b, Items<t_int4> v, QVO_RET expected = QVO_S_OK) {
-    // Only the datetime with int4 member is built here, and every next call must return expected.
-    Source ts1(t_datetime{}, a), ts2(t_datetime{}, b), values(t_int4{}, v);
+using Values = std::vector<qvo_int4>;
+constexpr size_t per_tile = 819;  // int4 elements of a full tile
+
+/// Two full tiles: the given values, and then the last of them to the end.
+Values settled(Values values) {
+    const qvo_int4 last = values.back();
+    values.resize(2 * per_tile, last);
+    return values;
+}
+
+/// All values of the first two tiles; where a code is expected, those of `full` tiles, after which the code must come.
+Values result(Items<t_datetime> a, Items<t_datetime> b, Items<t_int4> v, QVO_RET expected = QVO_S_OK, size_t full = 0,
+              const Script& script = {}) {
+    // Only the datetime with int4 member is built here. The script is for the second timeline.
+    Source ts1(t_datetime{}, a), ts2(t_datetime{}, b, script), values(t_int4{}, v);
     Record it;
     EXPECT_EQ(qvo_seq_asof_join_datetime_int4(it.get(), ts1.get(), ts2.get(), values.get()), QVO_S_OK);
-    std::vector<qvo_int4> all;
-    for (int call = 0; call < 2; ++call) {
-        // An expected error stops at the first call, so the result stays empty.
-        EXPECT_EQ(it->next(it.get()), expected);
-        if (expected != QVO_S_OK) break;
-        // Each tile holds 819 elements, of which four are collected, so a successful result has
-        // eight entries.
-        EXPECT_EQ(it->tile_size, 819);
-        for (size_t i = 0; i < 4; ++i) all.push_back(it->tile.u.arr_int4[i]);
+    Values all;
+    for (size_t call = 0; call < 2; ++call) {
+        if (expected != QVO_S_OK && call == full) {
+            // The elements of the failing call are lost, and next_seq_no does not count them.
+            EXPECT_EQ(it->next(it.get()), expected);
+            EXPECT_EQ(it->next_seq_no, all.size());
+            break;
+        }
+        EXPECT_EQ(it->next(it.get()), QVO_S_OK);
+        EXPECT_EQ(it->tile_size, per_tile);
+        for (size_t i = 0; i < per_tile; ++i) {
+            EXPECT_EQ(literal_run(it.get(), i), 1u) << "element " << i;
+            all.push_back(it->tile.u.arr_int4[i]);
+        }
+        EXPECT_EQ(it->next_seq_no, all.size());
     }
     return all;
 }
 
 TEST(AsofJoin, NeverMovesTheFirstTimelineOn_deliberate) {
-    using Values = std::vector<qvo_int4>;
     // ts1 stays at 5. It takes stamp 1 (10), then 4 (40), then 9, whose value 90 lies ahead, so 40
     // is written. 100 is never read, and 40 fills both tiles.
-    EXPECT_EQ(result({{5}, {100}}, {{1}, {4}, {9}}, {{10}, {40}, {90}}), (Values{10, 40, 40, 40, 40, 40, 40, 40}));
-    EXPECT_EQ(result({{5}}, {{1}, {4}}, {{10}, {40}}), (Values{10, 40, 40, 40, 40, 40, 40, 40}));
+    EXPECT_EQ(result({{5}, {100}}, {{1}, {4}, {9}}, {{10}, {40}, {90}}), settled({10, 40}));
+    EXPECT_EQ(result({{5}}, {{1}, {4}}, {{10}, {40}}), settled({10, 40}));
     // Stamp 9 lies after 5, so previous, still zero, is written throughout.
-    EXPECT_EQ(result({{5}}, {{9}}, {{90}}), (Values{0, 0, 0, 0, 0, 0, 0, 0})) << "nothing before the first one";
+    EXPECT_EQ(result({{5}}, {{9}}, {{90}}), settled({0})) << "nothing before the first one";
 }
 
 TEST(AsofJoin, EndsWithoutTimestampsOrValues) {
@@ -100,6 +116,42 @@
     result({{1}}, {}, {{10}}, QVO_S_CURSOR_END);
     // The second stamp finds no value, and the end of the values is passed on.
     result({{5}}, {{1}, {2}}, {{10}}, QVO_S_CURSOR_END);
+    // An error of the second timeline is passed on even after its first stamp, where an end would
+    // let the last value stay.
+    EXPECT_EQ(result({{5}}, {{1}, {2}}, {{10}, {20}}, QVO_E_NOMEM, 0, Script{{1}, 1, QVO_E_NOMEM}), Values{});
+}
+
+TEST(AsofJoin, TakesOneTimestampPerElement) {
+    // Equal stamps are not skipped: the value of each is written before the last one stays.
+    EXPECT_EQ(result({{5}}, {{1}, {1}, {1}}, {{10}, {20}, {30}}), settled({10, 20, 30}));
+    // A stamp equal to the current one is used at once.
+    EXPECT_EQ(result({{5}}, {{5}}, {{50}}), settled({50}));
+    // A value of run 2 serves two stamps.
+    EXPECT_EQ(result({{5}}, {{1}, {2}, {3}}, {{10, 2}, {30}}), settled({10, 10, 30}));
+}
+
+TEST(AsofJoin, TakesTimestampsThatGoBack_deliberate) {
+    // The stamp taken last decides, although 2 lies before 4.
+    EXPECT_EQ(result({{5}}, {{4}, {2}}, {{40}, {20}}), settled({40, 20}));
+    // Stamp 9 lies after 5 and is never passed, so stamp 1 behind it is not taken.
+    EXPECT_EQ(result({{5}}, {{9}, {1}}, {{90}, {10}}), settled({0}));
+}
+
+TEST(AsofJoin, GoesOnInTheSecondTile) {
+    Items<t_datetime> stamps;
+    Items<t_int4> numbers;
+    Values expected;
+    for (int i = 0; i < 1000; ++i) {
+        stamps.push_back({qvo_datetime(i)});
+        numbers.push_back({i});
+        expected.push_back(i);
+    }
+    // The second tile takes the stamps from 819 on, and 999 stays after the last of them.
+    EXPECT_EQ(result({{1000}}, stamps, numbers), settled(expected));
+    // With 900 values the second call ends, and the first tile is all that was delivered.
+    numbers.resize(900);
+    expected.resize(per_tile);
+    EXPECT_EQ(result({{1000}}, stamps, numbers, QVO_S_CURSOR_END, 1), expected);
 }
 
 TEST(AsofJoin, TimestampsOfTheSecondTimelineHaveRun1) {
